The closing benchmark always measures a store of 100,000 contact cards and 300 draft letters. To see how the times grow with the store, you have to change the source, and a store kept in CORVEL_BENCH_DIR is then reused at its old size. Let CORVEL_BENCH_CONTACTS (1000 or more) and CORVEL_BENCH_DRAFTS (0 or more) choose the two numbers, and stop with a message when a value is unusable. Stores of different sizes must not be mixed up in a kept folder. The results should state both numbers. Without these variables, the sizes and the folder stay as they are.

The two sizes are compile-time constants, `contacts` at 100000 and `drafts` at 300. That gives one point on a curve. It says how long closing or New Message takes with a large store, but not whether the cost grows linearly with the listing or is mostly fixed. Answering that means changing a constant and rebuilding for every size, which is awkward for what is really a parameter of the run.

Changing the constant also has a trap. `fixture()` takes its root from CORVEL_BENCH_DIR and returns early as soon as a file called `made` exists there, whatever size the store was made with. If someone lowers `contacts` to 20000 and points at a folder kept from an earlier run, the benchmark silently measures the old 100,000 cards. The check in `listedWindow` only rejects a tree with fewer nodes than `contacts`, so a store that is too large passes. Any way of choosing the size has to deal with this, or it will produce wrong numbers that look right.

I read the sizes from the environment, because CORVEL_BENCH_DIR already configures this program that way. Passing sizes as benchmark arguments is the other obvious route, but `fixture()` makes one store for the whole run, and several sizes would make every ordinary run build several stores. Making one already takes minutes on a busy disk, according to the comment on `fixture()`. `contacts` and `drafts` keep their names and become constants initialised at start-up, so the code that uses them does not change.

For the kept folder, I give each unusual pair of sizes a subfolder named after both numbers. The usual pair keeps using the base folder itself, so a store that someone has already kept remains valid. Writing the sizes into `made` and rebuilding on a mismatch would also be correct, but it would delete and remake a store each time one switches between two sizes, and an empty marker from before would need its own rule. With separate folders, the existing `made` test is right as it stands, because a root only ever belongs to one pair of chosen sizes.

Take CORVEL_BENCH_DIR=/tmp/kept and CORVEL_BENCH_CONTACTS=20000. Today the second variable is ignored, the root is /tmp/kept and the store has 100000 cards. With the new code, `contacts` is 20000, `drafts` stays 300 and the root is /tmp/kept/20000-contacts-300-drafts, which is made on the first run and reused later. With only CORVEL_BENCH_DIR set, the root is still /tmp/kept.

Bad values need a decision. Falling back to 100000 on a typing error would be the same silent mismatch again, so `countFrom` calls `qFatal`, as `writeFile` does when it cannot write. "100,000" does not parse as an integer, so the run stops and the message names the variable and its least value. An empty variable counts as unset. The lower limit for contacts is 1000 because `listedWindow` compares the count of all tree nodes with `contacts`. With a handful of cards, the store, folder and group nodes could satisfy that check although nothing was listed. Those nodes are probably few, so 1000 leaves a wide margin. Drafts may be 0, since no such check depends on them.

The output must say what was measured, otherwise two saved results cannot be told apart. `listedWindow` is the common starting point of both benchmarks, so it sets a `contacts` and a `drafts` counter there. They are plain values, not averages over iterations, so setting them again on each call is harmless. The `drafts` counter gives the number the store was made with. New Message saves a letter in Drafts each time, so a kept store slowly gains a few more, and the comment says so.

There is no unit test to extend here, so a manual check has to do. A run without the variables should report 100000 and 300 and use the base folder. A run with 1000 contacts and 0 drafts should report those numbers and create its own subfolder. Values of 999 and "abc" for the contacts should both stop the program before anything is made.

@@ -2,6 +2,8 @@
 // time to close it (groups and column sets saved, everything torn down as main() does) and
 // the time from New Message to a drawn letter window, with a few hundred letters in Drafts.
 // Offscreen; the store, settings and data files live in a temporary folder.
+// CORVEL_BENCH_CONTACTS (1000 or more) and CORVEL_BENCH_DRAFTS (0 or more) choose other
+// numbers of cards and letters, to see how the times grow with them.
 
 #include "GuiBench.h"
 #include "gui/AppRunner.h"
@@ -27,8 +29,27 @@
 
 namespace {
 
-constexpr int contacts = 100000;
-constexpr int drafts = 300;
+// The number an environment variable gives, or `usual` when it is unset or empty. Anything
+// but a whole number of at least `least` ends the run: it would measure another store than
+// the one asked for.
+int countFrom(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < least)
+        qFatal("%s must be a whole number, %d or more", variable, least);
+    return count;
+}
+
+constexpr int usualContacts = 100000;
+constexpr int usualDrafts = 300;
+// Enough cards that the tree's other nodes cannot pass for them in listedWindow().
+constexpr int leastContacts = 1000;
+
+const int contacts = countFrom("CORVEL_BENCH_CONTACTS", usualContacts, leastContacts);
+const int drafts = countFrom("CORVEL_BENCH_DRAFTS", usualDrafts, 0);
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -47,11 +68,17 @@
 }
 
 // A store of `contacts` cards and `drafts` letters, made once for the whole run, or kept
-// in CORVEL_BENCH_DIR between runs (making it takes minutes on a busy disk).
+// in CORVEL_BENCH_DIR between runs (making it takes minutes on a busy disk). A store of
+// other than the usual numbers has a subfolder of its own there, so that a kept store is
+// never taken for one of another size.
 const AppRunner::Options &fixture()
 {
     static QTemporaryDir temporary;
-    static const QString root = qEnvironmentVariable("CORVEL_BENCH_DIR", temporary.path());
+    static const QString base = qEnvironmentVariable("CORVEL_BENCH_DIR", temporary.path());
+    static const QString root =
+        contacts == usualContacts && drafts == usualDrafts
+            ? base
+            : QDir(base).filePath(u"%1-contacts-%2-drafts"_s.arg(contacts).arg(drafts));
     static const AppRunner::Options options = [] {
         const QString store = root + u"/store"_s;
         if (QFile::exists(root + u"/made"_s))
@@ -96,6 +123,9 @@
     QApplication::processEvents();
     if (runner->workspace()->tree().count() < contacts)
         state.SkipWithError("the contacts were not listed");
+    // The store as it was made: letters New Message has added to a kept one are not counted.
+    state.counters["contacts"] = benchmark::Counter(double(contacts));
+    state.counters["drafts"] = benchmark::Counter(double(drafts));
     return runner;
 }
 
